Translated modules pay too much for two kinds of small helper. Bit counting (leading zeros, trailing zeros, population count) loops once per bit it passes over or counts, so a 64-bit value can take dozens of iterations for one instruction. The string utilities imported from "env", `append_str` and `append_int`, repeat the bounds check for every byte they read or write. Preface functions can call these in tight loops, within a time bound. Make them cheaper, with the same results, the same truncation and termination, and the same out-of-bounds traps as today.

The bit helpers in the prelude are plain loops. `brel_clz64` shifts left until the top bit is set, `brel_ctz64` shifts right until the low bit is set, and the two popcounts clear one set bit per iteration. The cost therefore depends on the operand, and the worst cases are ordinary values: leading zeros of a small 64-bit integer, or trailing zeros of a value with only high bits set. For `brel_clz64(1)` the loop runs 63 times to produce 63. The prelude exists because tcc lacks the builtins, and a compiler as simple as tcc probably does not rewrite such a loop into anything better.

The string utilities have a similar problem per byte. In `Z_envZ_append_str`, each copied character goes through `brel_at` three times: once to test for the terminator, once to read the value again and once to write it. Each of those calls loads the memory pointer and compares the address and length against the memory's size. Appending "hello" to an empty buffer of capacity 64 takes 15 checked accesses for the characters, one more for the terminator that ends the loop and one for the zero written at the end, so 17 in all. `Z_envZ_append_int` makes one checked access per digit, although the digit count is already known before the first write.

For the bit helpers I want a fixed number of steps regardless of the value. Leading zeros can be found by halving: if the upper 16 bits are empty, add 16 and shift, then do the same for 8, 4 and 2, and finally look at the top bit. Population count uses the usual sums within pairs, nibbles and bytes, with a multiply to gather the bytes. Trailing zeros then follow from population count, because `~x & (x - 1)` has exactly the bits below the lowest set bit. The 64-bit versions work on 32-bit halves, which keeps the 64-bit arithmetic down to a shift and a test.

A few values check this by hand. `brel_clz64(1)` finds the upper half zero and returns 32 plus `brel_clz32(1)`, which is 31, so the result is still 63. `brel_ctz64(0x8000000000000000)` takes the upper half, where `~x & (x - 1)` is 0x7fffffff with 31 bits set, and returns 32 plus 31, again 63. The population count of all ones is 32 plus 32, where the loop runs 64 times. A value with few set bits is the one case where the old popcount loop is short; a handful of fixed operations is a fair price for removing the long cases.

A lookup table would be the other obvious way to count bits. It would put static data in every unit that includes the prelude and add memory loads, and it would not be clearly faster than this arithmetic. Zero needs no new handling in clz and ctz, since the existing comment says they are never called with it and the present loops would not end on it. Population count of zero is still 0.

For `append_str` a single `memcpy` is tempting but wrong. The text and the buffer are both addresses chosen by the module, and they may overlap. The present loop copies forwards one byte at a time and sees its own writes, so a bulk copy could give a different result. I keep the forward byte order and only lift the bounds check out of the loop. The number of bytes that surely fit is the smallest of three values: the capacity left before the terminator, the room from the text to the end of memory and the room from the write position to the end of memory. Within that count, plain pointers are safe, and nothing in the utility grows the memory, so its data pointer stays valid.

The existing checked loop stays behind the fast one, and it carries the edge cases. It reads the next text byte through `brel_at` before it looks at the capacity, and that order matters. Take a memory of 65,536 bytes with a text of six nonzero bytes at 65,530 and a capacity of 7 at position 0. Today the loop copies six bytes and then traps reading offset 65,536, even though the buffer is full. With the fast loop in front, six bytes are copied and the same checked read traps. Re-deriving these rules in one combined loop would be easy to get subtly wrong. For "hello" the checked accesses fall from 17 to two, plus two room calculations.

`append_int` is simpler, because the bytes to write are known: the lesser of the digit count and the space before the terminator. One `brel_at` over that whole length traps exactly when one of the single writes would have. This function does not clamp a negative position, so I keep the same wrapping address arithmetic and compute the space in unsigned form. With -42, capacity 3 and position 0, two characters fit, so the buffer holds "-4" and a zero, and 2 is returned, as now.

One difference exists inside a trapping call: `append_int` now traps before writing any digit, where today it may write some first. A trap puts the module's memory back as start-up left it, so no later call can observe those bytes. The trap code is the same out-of-bounds one in both cases.

A test should compare each bit helper with a simple loop for every single-bit value, all ones and a few mixed patterns, on both sides of the 32-bit boundary. For the utilities it should cover truncation at the capacity, a capacity of 0, a negative position, text and buffer that overlap, and text or digits that run up to the last byte of memory and one past it.

@@ -23,13 +23,31 @@
 #include <stddef.h>
 #include <stdint.h>
 
-/* tcc has none of the bit builtins that wasm2c's output calls (never with 0). */
-static inline int brel_clz32(uint32_t x) { int n = 0; while (!(x & 0x80000000u)) { x <<= 1; ++n; } return n; }
-static inline int brel_clz64(uint64_t x) { int n = 0; while (!(x & 0x8000000000000000ull)) { x <<= 1; ++n; } return n; }
-static inline int brel_ctz32(uint32_t x) { int n = 0; while (!(x & 1u)) { x >>= 1; ++n; } return n; }
-static inline int brel_ctz64(uint64_t x) { int n = 0; while (!(x & 1ull)) { x >>= 1; ++n; } return n; }
-static inline int brel_popcount32(uint32_t x) { int n = 0; while (x) { x &= x - 1; ++n; } return n; }
-static inline int brel_popcount64(uint64_t x) { int n = 0; while (x) { x &= x - 1; ++n; } return n; }
+/* tcc has none of the bit builtins that wasm2c's output calls (never with 0).
+   These take a fixed number of steps, whatever the value. */
+static inline int brel_clz32(uint32_t x) {
+  int n = 0;
+  if (x <= 0x0000ffffu) { n += 16; x <<= 16; }
+  if (x <= 0x00ffffffu) { n += 8; x <<= 8; }
+  if (x <= 0x0fffffffu) { n += 4; x <<= 4; }
+  if (x <= 0x3fffffffu) { n += 2; x <<= 2; }
+  return n + (x <= 0x7fffffffu);
+}
+static inline int brel_clz64(uint64_t x) {
+  return (x >> 32) != 0 ? brel_clz32((uint32_t)(x >> 32)) : 32 + brel_clz32((uint32_t)x);
+}
+static inline int brel_popcount32(uint32_t x) {
+  x -= (x >> 1) & 0x55555555u;
+  x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
+  x = (x + (x >> 4)) & 0x0f0f0f0fu;
+  return (int)((x * 0x01010101u) >> 24);
+}
+static inline int brel_popcount64(uint64_t x) { return brel_popcount32((uint32_t)(x >> 32)) + brel_popcount32((uint32_t)x); }
+/* The bits below the lowest one that is set, counted. */
+static inline int brel_ctz32(uint32_t x) { return brel_popcount32(~x & (x - 1u)); }
+static inline int brel_ctz64(uint64_t x) {
+  return (uint32_t)x != 0 ? brel_ctz32((uint32_t)x) : 32 + brel_ctz32((uint32_t)(x >> 32));
+}
 #define __builtin_clz brel_clz32
 #define __builtin_clzll brel_clz64
 #define __builtin_ctz brel_ctz32
@@ -64,7 +82,8 @@
 // trailing zeros, so a 65,536-byte memory whose last nonzero byte is at offset 999 costs a
 // 1,000-byte copy, and putting it back clears the other 64,536 bytes. brel_stage puts 2 inputs and
 // 1 output, 24 bytes, in one new page, inputs at base and outputs at base + 16, and keeps that
-// page for later calls.
+// page for later calls. Z_envZ_append_str copies forwards byte by byte, not with memcpy, because a
+// module may pass a text that overlaps the buffer; its checked loop decides every trap.
 constexpr const char* kGlueHead = R"(/* The host side of a DBN's WebAssembly preface functions. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -242,6 +261,12 @@
   wasm_rt_memory_t* memory;
 };
 
+/* How many bytes the memory has from `address` on. */
+static uint64_t brel_room(const struct Z_env_instance_t* env, uint64_t address) {
+  const wasm_rt_memory_t* memory = env->memory;
+  return memory == NULL || address >= memory->size ? 0 : memory->size - address;
+}
+
 static uint8_t* brel_at(struct Z_env_instance_t* env, uint64_t address, uint64_t length) {
   wasm_rt_memory_t* memory = env->memory;
   if (memory == NULL || address > memory->size || length > memory->size - address) wasm_rt_trap(WASM_RT_TRAP_OOB);
@@ -254,6 +279,21 @@
   uint64_t k = 0;
   (void)count;
   if (p < 0) p = 0;
+  if (p + 1 < cap) {
+    /* What surely fits is checked once, not byte by byte. */
+    uint64_t fits = (uint64_t)(cap - 1 - p);
+    const uint64_t text_room = brel_room(env, text);
+    const uint64_t buf_room = brel_room(env, (uint64_t)buf + (uint64_t)p);
+    if (fits > text_room) fits = text_room;
+    if (fits > buf_room) fits = buf_room;
+    if (fits != 0) {
+      const uint8_t* from = env->memory->data + text;
+      uint8_t* to = env->memory->data + buf + p;
+      for (; k < fits && from[k] != 0; ++k) to[k] = from[k];
+      p += (int64_t)k;
+    }
+  }
+  /* Finds the text's end or the buffer's, or traps past the memory's. */
   while (*brel_at(env, (uint64_t)text + k, 1) != 0 && p + 1 < cap) {
     *brel_at(env, (uint64_t)buf + (uint64_t)p, 1) = *brel_at(env, (uint64_t)text + k, 1);
     ++p;
@@ -274,9 +314,14 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (v < 0) digits[n++] = '-';
-  while (n > 0 && p + 1 < cap) {
-    *brel_at(env, (uint64_t)buf + (uint64_t)p, 1) = (uint8_t)digits[--n];
-    ++p;
+  if (p + 1 < cap) {
+    uint64_t fits = (uint64_t)cap - 1 - (uint64_t)p;
+    uint64_t i;
+    uint8_t* to;
+    if (fits > (uint64_t)n) fits = (uint64_t)n;
+    to = brel_at(env, (uint64_t)buf + (uint64_t)p, fits);
+    for (i = 0; i < fits; ++i) to[i] = (uint8_t)digits[--n];
+    p += (int64_t)fits;
   }
   if (p < cap && p >= 0) *brel_at(env, (uint64_t)buf + (uint64_t)p, 1) = 0;
   return (uint64_t)p;
